gaussian_blur recognises a shared buffer only when source and destination start at the same pixel. If they are different, overlapping or neighbouring views of one image, tiles overwrite pixels that other tiles still read, so the output depends on thread timing. It should match a blur of the untouched source.

The only aliasing test in gaussian_blur is src.data == dst.data, which compares the first pixel of each view. Two views of the same image that start at different pixels fail that test and go on to the tiles. dst.create does not help, because it keeps the existing buffer when size and type already match. One tile then writes into memory that another tile still has to read. The views do not even need a pixel in common: a tile takes border pixels from beyond its own rectangle, so a source in the left half of an image reads a few columns of a destination in the right half.

As an example, take an image whose rows 0 to 199 hold 0 and whose later rows hold 1. The source is rows 0 to 999, the destination is rows 200 to 1199, and the kernel is 5 by 5. Output row 300 needs source rows 298 to 302, which all hold 1, so it should be 1. Those same image rows are the destination of output rows 98 to 102, which are 0. If the tile with those rows finishes first, output row 300 becomes 0 instead of 1. With the new check the two views are found to share memory, the blur goes to a separate Mat, and output row 300 is 1 whatever the order of the tiles.

Sending this case to the whole-image cv::GaussianBlur call, as the in-place case does, is not enough. The library probably filters row by row, so with shifted views it would also overwrite rows that it has yet to read. A temporary result followed by copyTo is safe, and it still uses the tiles. For the test I compare the datastart to dataend spans, which in a sub-matrix describe the whole parent and therefore include the border pixels. This may cost a copy for two distant views of one image, but it cannot give a wrong value. std::less gives a defined order for pointers into unrelated buffers.

The check has to come after dst.create, since a destination of another size or type gets new memory there and needs no copy. The inner call starts with an empty Mat, so it cannot take the same branch again. Callers such as the clarity and sharpening code pass separately named matrices, which probably own separate buffers and so keep the direct path. A test should blur between row-shifted views and between side-by-side views of one image, and compare each result with a blur of the same source view taken from a clone of that image.

@@ -5,6 +5,7 @@
 #include "pipeline/blur.h"
 
 #include <algorithm>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 namespace brumelin {
@@ -45,15 +46,30 @@
   return {total * index / parts, total * (index + 1) / parts};
 }
 
+// A sub-matrix counts with its whole parent image, because the filter also
+// reads border pixels that lie outside the view itself.
+bool share_memory(const cv::Mat& a, const cv::Mat& b) {
+  const std::less<const uchar*> before{};
+  return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
 }  // namespace
 
 void gaussian_blur(const cv::Mat& src, cv::Mat& dst, cv::Size ksize, double sigma) {
-  // Tiles would read pixels that another tile has already overwritten.
+  // The library can work in place; tiles would read pixels that another tile
+  // has already overwritten.
   if (src.data == dst.data) {
     cv::GaussianBlur(src, dst, ksize, sigma);
     return;
   }
   dst.create(src.size(), src.type());
+  // Different views of one image: finish reading before the first write.
+  if (share_memory(src, dst)) {
+    cv::Mat separate;
+    gaussian_blur(src, separate, ksize, sigma);
+    separate.copyTo(dst);
+    return;
+  }
   const TileGrid grid = tile_grid(src, kernel_height(ksize, sigma, src.depth()));
   // A tile is a sub-matrix of the whole image, so the filter takes its border
   // pixels from the neighbouring tiles and reflects only at the real image
